The travel speed window works out km/h from a timed run, but it gives no help with the timing. The operator needs a separate stopwatch and has to copy its reading into the time field. The window should be able to time the run itself: one button starts and stops the timing and shows the seconds passing. Stopping puts the time in the time field, to a tenth of a second, in the user's decimal separator. A previous time and speed must not stand beside a run in progress, and Calculate should wait until the run has stopped. Typing a time must still work.

The window is built around a timed run, yet the time only gets in by typing. The constructor makes two entries, distance and time, one Calculate button and a result field, and the only connection it sets up goes from Calculate to `calculate`. Someone driving a measured course therefore needs a second device and has to transcribe its reading. That is awkward in a cab, and a slip in copying goes straight into the km/h figure and from there to the calibration rate screen.

I want a start and stop button beside the time field. The grid already has room for it: column 2 is empty and only absorbs spare width, so the button can sit there in the time row, aligned left, while the caption and field columns keep their positions. The comment on that column has to say that it now holds something. I create the button through `makeButton`, the kit's factory for ordinary buttons, so Calculate remains the one that Enter presses from the entries.

Two handlers need the timing state, the click and the caption refresh, and the class declaration should stay as it is. A small `QTimer` subclass local to this source file, holding a `QElapsedTimer`, solves that. It is a child of the screen, so it goes away with the window, and `isActive()` tells whether a run is under way without a separate flag. Counting timer ticks would be simpler, but ticks arrive late when the event loop is busy, and the error would add up over a run. The ticks therefore only refresh the caption, and the measurement always comes from the elapsed clock.

The running seconds appear in the button's caption and not in the time field. The screen base class signals every change of what the screen shows once it is being watched, and the fields are part of that. Writing to the time field several times a second would report a stream of changes to the job for a value that nobody has settled on yet. With the caption, the time field changes when the run starts and when it stops. Whole seconds are enough for the caption, which also avoids a decimal part that flickers.

Starting a run clears both the time and the speed. If they stayed, the window would show the last run's figures during the new one, and closing it at that moment would store them, because the record methods take the fields as their texts. With both fields empty, a window closed in mid-run has no time or speed to offer. I also make the time field read-only during the run, since anything typed there would be overwritten at the stop, and I disable Calculate, which would otherwise only complain about the empty time. The distance stays editable, so it can be entered while driving.

Stopping rounds to a tenth of a second, because a hand on a button is no more precise than that. Suppose the stop comes 12340 ms after the start. Today the operator reads that from another device and types it. With the new code, 12340 plus 50, divided by 100 in whole numbers, gives 123 tenths, so the field receives 12.3, or 12,3 where the decimal separator is a comma. I format it with `numeric::FormatDouble` and `decimalSeparator()`, because the calculation reads the field with that same separator, and a fixed point would be refused under a comma locale.

An accidental double click is the other case worth following. A stop after 40 ms gives 90 divided by 100, which is 0 tenths, so the field shows 0. The entry rule refuses a text that is exactly 0, so pressing Calculate then brings up the ordinary entry error for the time, just as if 0 had been typed. I see no need for a special message or a minimum duration.

Keyboard use needs some care. Tab runs distance, time, Calculate today, and I keep that sequence by placing the new button after Calculate. When the run stops, I enable Calculate again and move the focus to it. It is the natural next step, and it also means that a second press of Enter or Space calculates instead of starting a new run and wiping the time just measured. Stopping does not calculate by itself, because the distance may still be missing, and an error box at that moment would be a nuisance.

A test should click the button and check that the time and speed fields are empty, the time field is read-only and Calculate is disabled. After a short wait and a second click, the time field should hold a number close to the wait, be editable again, and Calculate should be enabled and have the focus if the window is active. A further check should type a time without touching the new button and expect the same speed and the same `speedCalculated` as today. The two new captions are translatable, so the translation files probably need entries for them; until then they should appear in English.

@@ -1,21 +1,51 @@
 /*
  * Builds the travel speed window, where a distance in metres and a time in seconds go to
- * TravelSpeed with the decimal separator. The km/h result fills the speed field. After a
+ * TravelSpeed with the decimal separator. The time is typed, or measured with the timer button,
+ * which fills the time field when the run stops. The km/h result fills the speed field. After a
  * calculation that applyOutcome reports as done, the field's text is emitted as speedCalculated
  * for the calibration rate screen. The record methods store distance, time and speed as their
  * texts.
  */
 #include "screens/speed_screen.h"
 
+#include "core/numeric.h"
 #include "core/speed.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The run being timed; active only while it is under way. The ticks just refresh what is shown:
+// the time itself is read from the clock, so a late tick costs no accuracy.
+class RunTimer : public QTimer {
+public:
+    explicit RunTimer(QObject* parent) : QTimer(parent) { setInterval(200); }
+
+    void begin() {
+        clock_.start();
+        start();
+    }
+    // Ends the run; its seconds, rounded to a tenth.
+    double finish() {
+        const qint64 tenths = (clock_.elapsed() + 50) / 100;
+        stop();
+        return static_cast<double>(tenths) / 10.0;
+    }
+    qint64 wholeSeconds() const { return clock_.elapsed() / 1000; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 SpeedScreen::SpeedScreen(Services& services) : ScreenWindow(services) {
     setObjectName(QStringLiteral("speedCalc"));
@@ -29,6 +59,8 @@
     auto* calculateButton = makeDefaultButton(QStringLiteral("Command1"), tr("Calculate"));
     const auto speed =
         makeCaptionedResult(QStringLiteral("Label3"), tr("km/h"), QStringLiteral("Text3"));
+    auto* timerButton = makeButton(QStringLiteral("runTimer"), tr("Start Timer"));
+    timerButton->setMinimumWidth(ui::px(1695));
     distanceField_ = distance.field;
     timeField_ = time.field;
     speedField_ = speed.field;
@@ -45,20 +77,46 @@
     grid->addWidget(calculateButton, 3, 0, Qt::AlignRight);
     grid->addWidget(speedField_, 3, 1);
     grid->addWidget(speed.caption, 4, 1, Qt::AlignHCenter | Qt::AlignTop);
-    // Column 2 takes the spare width, so widening the window does not widen the caption and field
-    // columns.
+    // Column 2 holds the timer button beside the time and takes the spare width, so widening the
+    // window does not widen the caption and field columns.
+    grid->addWidget(timerButton, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     for (QLineEdit* field : {distanceField_, timeField_, speedField_})
         field->setMinimumWidth(ui::px(1695));
 
     makeScreenLayout(makeHeadingRow(heading), grid)->addStretch();
 
-    // Tab runs distance, time, Calculate, and focus starts on distance.
+    // Tab runs distance, time, Calculate, timer button, and focus starts on distance.
     setTabOrder(distanceField_, timeField_);
     setTabOrder(timeField_, calculateButton);
+    setTabOrder(calculateButton, timerButton);
     distanceField_->setFocus();
 
     connect(calculateButton, &QPushButton::clicked, this, &SpeedScreen::calculate);
+
+    // The running seconds stand on the button, so the time field changes only at start and stop.
+    auto* runTimer = new RunTimer(this);
+    connect(runTimer, &QTimer::timeout, this, [runTimer, timerButton] {
+        timerButton->setText(tr("Stop (%1 s)").arg(runTimer->wholeSeconds()));
+    });
+    connect(timerButton, &QPushButton::clicked, this,
+            [this, runTimer, timerButton, calculateButton] {
+                const bool starting = !runTimer->isActive();
+                timeField_->setReadOnly(starting);
+                calculateButton->setEnabled(!starting);
+                if (starting) {
+                    // The last run's time and speed do not belong to this one.
+                    timeField_->clear();
+                    speedField_->clear();
+                    timerButton->setText(tr("Stop (%1 s)").arg(0));
+                    runTimer->begin();
+                    return;
+                }
+                setText(timeField_, numeric::FormatDouble(runTimer->finish(), decimalSeparator()));
+                timerButton->setText(tr("Start Timer"));
+                // A second key press calculates instead of starting over.
+                calculateButton->setFocus();
+            });
 
     // Sized last, after the layout is in place, to a fixed starting size.
     resize(ui::px(8370), ui::px(4935));
